The water tests cover a volume's flags, plane, stamps and forces, but none of them asks whether a world point is in the water. A wrong answer to that question, for a single volume or for the whole container, would pass unnoticed. Please cover it: points close to each face of a level and of a turned box, a volume that was moved or turned after it was made, a disabled and re-enabled volume, two overlapping volumes, and points left behind once volumes are destroyed. Only the tests change; the program behaves as before.

The water header offers two point queries. `CPhysicsWaterPhantom::Contains` answers whether a world point lies inside the box, and `CPhysicsWaterContainer::IsPointInWater` answers whether a world point is inside an enabled volume. The tests already look closely at what a pass does to bodies, but these two queries get no check. I want them pinned down with the same care, because their contract is short, and a mistake in it does not show in any velocity or stamp.

The test of a turned volume shows the gap best. It computes the box's up direction, compares `plane` with it, and checks that the middle of the top face lies on the plane. That proves one face out of six. If `Contains` ignored the rotation and compared the point with the half extents in world axes, the plane would still be right, and so would every line around it.

A concrete point makes this clear. That pool has its centre at (0, 0, -1) and half extents of 5, 5 and 1, and it is turned 90 degrees about x. In world axes it therefore reaches 5 m along x, 1 m along y and 5 m along z, which puts z between -6 and 4. The point (0, 0, 3.9) is inside the turned box. A query that forgot the rotation would see z between -2 and 0 and answer false. The present lines never ask; the new ones expect true.

The opposite error shows up along y. The point (0, 1.1, -1) is 0.1 m outside the turned box, but it is well inside a box whose 5 m half extent still lies along y. With the new check, that point has to be reported as outside by both queries. Between them, the two points catch a rotation that is dropped, whichever way it is dropped.

Writing such points out for each test would be long and easy to get wrong, so I put a helper in the fixture. `ExpectFilledBox` takes the volume, the centre and the half extents the box should have in world axes. It tries the centre and then one point 0.1 m inside and one 0.1 m outside each of the six faces. Each point goes to `Contains` and to `IsPointInWater`, so the two queries have to agree, and a failure prints the point concerned.

I keep the 0.1 m distance on purpose. Whether a point exactly on a face counts as inside is not stated by the header, and a turned box brings rounding with it. A test that fixed the answer on the face itself would pin something nobody promised. A tenth of a metre is far above rounding error and still small against the smallest half extent, 1 m, that the tests use.

The helper describes the box in world axes, so it suits boxes that are level or turned by a right angle. That is enough here, since a quarter turn already swaps the 5 m and 1 m extents. An oblique rotation would require the helper to turn its probes with `QuaternionToHk`, and then the expected values would rest on the same conversion that the volume probably uses. Plain numbers that I can work out by hand make the stronger check.

For the level case I take a pool away from the origin, at (20, -10, 3) with half extents 5, 2 and 1, so that three different extents and a centre with no zero coordinate are involved. This test also separates the box from the plane. The point (20, -10, 1) lies below the bottom at z 2, on the water side of the plane, because the top is at z 4 and the signed distance is -3. It must still not count as water.

A moved volume needs its own test, because the answer depends on state that `SetTransform` has to bring up to date. I move a pool to x 20 and ask at once, with no pass in between: the new place must hold water, and the old centre (0, 0, -1) must be dry. Then I turn the volume where it stands and check the swapped extents. The header gives no hint that the query waits for an update, so asking directly is fair.

The test with sleeping bodies already moves its volume twice, first by 0.0005 m and then to z -0.9, but it only reads `WF_MOVED`. I add what the flag stands for. After the tiny move the plane's w must still be 0 within 1e-4, which would fail if the 0.0005 m were applied. After the real move the surface is at z 0.1, so w must be -0.1, and the point (0, 0, 0.05), which was above the water before, must now be inside.

Disabling draws the line between the two queries. `Contains` speaks of the box alone, whereas `IsPointInWater` asks for an enabled volume. So with the pool disabled, its centre must still be contained, yet the container must say that it is not in water. Enabling it again has to restore the full set of answers, for which the helper serves once more. I leave what a pass does with a disabled volume out of this, because the header's wording on the queries does not settle it.

With two volumes the container has to combine their answers, and a loop that stops at the first volume would get this wrong. I place the second pool 4 m further along x, so the first covers x from -5 to 5 and the second from -1 to 9. The points at x -3, 2, 7 and 12 are then in the first only, in both, in the second only and in neither. Each is asked with both enabled and with either one disabled, and once more after the first has been destroyed.

The test that destroys every volume counts waters and phantoms afterwards. I add the query on both sides of that call: true at (0, 0, -1) while the two pools exist, false once they are gone. The check before the call matters, because a lone false would also pass if the query never found anything. The summary at the top of the file gets the point queries added as well, so that it keeps describing what is tested.

I considered covering the same ground with bodies instead, by dropping boxes near the faces and looking at their stamps. That would mix in the broadphase, the overlap rule and the submerged volume, and a box of some size does not mark a face sharply. Direct queries need no body, no step and no pass, so a failure points straight at the geometry or at the enabled flag. All expected values follow from the positions and half extents in the tests and from the contract in the header.

@@ -1,5 +1,6 @@
 // Water volumes: construction, the overlap rule, the update passes with
-// their stamps, the forces, the events and the wrap of stamps and ids.
+// their stamps, the forces, the events, the point queries and the wrap of
+// stamps and ids.
 #include "PhysicsFixture.h"
 
 #include "physics/PhysicsConversions.h"
@@ -98,6 +99,26 @@
     // water's id in the high half: 0x00010003 is water 1 at stamp 3.
     uint16_t StampOf(const kit::RigidBody& body) const { return uint16_t(body.GetProperty(3) & 0xFFFF); }
     uint16_t IdOf(const kit::RigidBody& body) const { return uint16_t(body.GetProperty(3) >> 16); }
+    // Expects the water to fill the box given by its centre and half extents in world axes: both
+    // point queries are asked 0.1 m to either side of each of the six faces. The faces themselves
+    // are left open. The volume has to be enabled, with no other one near it.
+    void ExpectFilledBox(const CPhysicsWaterPhantom& water, const kit::Vector4& centre, const kit::Vector4& half) const
+    {
+        EXPECT_TRUE(water.Contains(centre));
+        EXPECT_TRUE(waters.IsPointInWater(centre));
+        const kit::Vector4 faces[] = {{half.x, 0, 0},  {-half.x, 0, 0}, {0, half.y, 0},
+                                      {0, -half.y, 0}, {0, 0, half.z},  {0, 0, -half.z}};
+        for (const kit::Vector4& face : faces)
+        {
+            const kit::Vector4 margin = face * (0.1f / face.Length3());
+            const kit::Vector4 inside = centre + face - margin;
+            const kit::Vector4 outside = centre + face + margin;
+            EXPECT_TRUE(water.Contains(inside)) << inside.x << " " << inside.y << " " << inside.z;
+            EXPECT_TRUE(waters.IsPointInWater(inside)) << inside.x << " " << inside.y << " " << inside.z;
+            EXPECT_FALSE(water.Contains(outside)) << outside.x << " " << outside.y << " " << outside.z;
+            EXPECT_FALSE(waters.IsPointInWater(outside)) << outside.x << " " << outside.y << " " << outside.z;
+        }
+    }
 };
 
 } // namespace
@@ -133,6 +154,8 @@
     // The box's up is (0, -1, 0) and the middle of its top face (0, -1, -1), so the plane's w
     // comes to -1 and the sum to 0.
     EXPECT_NEAR(water->plane.Dot3(top) + water->plane.w, 0.0f, 1e-5f);
+    // The turn swaps the box's y and z extents as seen in world axes.
+    f.ExpectFilledBox(*water, {0, 0, -1}, {5, 1, 5});
     const kit::Vector4 flow = QuaternionToHk(info.rotation).Rotate({0, 0, 2});
     // The flow is given in the box's own axes and stored in the world's: (0, 0, 2) turns into (0,
     // -2, 0).
@@ -287,10 +310,14 @@
     // A moved volume looks at its sleepers once.
     water->SetTransform(Quaternion(), Vec3(0, 0, -1.0005f));
     EXPECT_EQ(water->flags & CPhysicsWaterPhantom::WF_MOVED, 0) << "within 0.001: nothing";
+    EXPECT_NEAR(water->GetPlane().w, 0.0f, 1e-4f) << "the surface stayed at z 0";
+    EXPECT_FALSE(water->Contains({0, 0, 0.05f}));
     // A move of 0.1 m is over the threshold, so the flag is set and the next pass wakes the body
     // even though the volume was no longer awake.
     water->SetTransform(Quaternion(), Vec3(0, 0, -0.9f));
     EXPECT_NE(water->flags & CPhysicsWaterPhantom::WF_MOVED, 0);
+    EXPECT_NEAR(water->GetPlane().w, -0.1f, 1e-4f) << "the surface rose to z 0.1";
+    EXPECT_TRUE(water->Contains({0, 0, 0.05f}));
     f.Pass();
     EXPECT_TRUE(body->IsActive());
 }
@@ -372,6 +399,82 @@
     EXPECT_NEAR(body->GetPosition().z, 0.2f, 0.05f);
 }
 
+TEST(PhysicsWater, APointIsInWaterInsideTheBoxAndNotJustBelowThePlane)
+{
+    SWaterFixture f;
+    CPhysicsWaterPhantomInfo info = f.Pool();
+    info.position = Vec3(20, -10, 3);
+    info.halfExtents = Vec3(5, 2, 1);
+    CPhysicsWaterPhantom* water = f.Make(info);
+    ASSERT_NE(water, nullptr);
+    f.ExpectFilledBox(*water, {20, -10, 3}, {5, 2, 1});
+    // Under the bottom at z 2: on the water's side of the plane, but outside the box.
+    const kit::Vector4 below(20, -10, 1);
+    EXPECT_LT(water->GetPlane().Dot3(below) + water->GetPlane().w, 0.0f);
+    EXPECT_FALSE(water->Contains(below));
+    EXPECT_FALSE(f.waters.IsPointInWater(below));
+}
+
+TEST(PhysicsWater, PointsFollowAMovedOrTurnedVolumeWithoutAPass)
+{
+    SWaterFixture f;
+    CPhysicsWaterPhantom* water = f.Make(f.Pool());
+    ASSERT_NE(water, nullptr);
+    f.ExpectFilledBox(*water, {0, 0, -1}, {5, 5, 1});
+    water->SetTransform(Quaternion(), Vec3(20, 0, -1));
+    f.ExpectFilledBox(*water, {20, 0, -1}, {5, 5, 1});
+    EXPECT_FALSE(f.waters.IsPointInWater({0, 0, -1})) << "the old place is dry";
+    // 90 degrees about x where it stands: the y and z extents change places.
+    const float s = std::sqrt(0.5f);
+    water->SetTransform(Quaternion(s, s, 0, 0), Vec3(20, 0, -1));
+    f.ExpectFilledBox(*water, {20, 0, -1}, {5, 1, 5});
+}
+
+TEST(PhysicsWater, ADisabledVolumeKeepsItsBoxButHoldsNoWater)
+{
+    SWaterFixture f;
+    CPhysicsWaterPhantom* water = f.Make(f.Pool());
+    ASSERT_NE(water, nullptr);
+    water->SetEnabled(false);
+    EXPECT_FALSE(water->IsEnabled());
+    EXPECT_TRUE(water->Contains({0, 0, -1}));
+    EXPECT_FALSE(f.waters.IsPointInWater({0, 0, -1}));
+    water->SetEnabled(true);
+    EXPECT_TRUE(water->IsEnabled());
+    f.ExpectFilledBox(*water, {0, 0, -1}, {5, 5, 1});
+}
+
+TEST(PhysicsWater, APointIsInWaterWhileAnyEnabledVolumeHoldsIt)
+{
+    SWaterFixture f;
+    CPhysicsWaterPhantom* first = f.Make(f.Pool()); // x from -5 to 5
+    CPhysicsWaterPhantomInfo info = f.Pool();
+    info.position.x = 4.0f;
+    CPhysicsWaterPhantom* second = f.Make(info); // x from -1 to 9
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const struct
+    {
+        float x;
+        bool inFirst;
+        bool inSecond;
+    } points[] = {{-3.0f, true, false}, {2.0f, true, true}, {7.0f, false, true}, {12.0f, false, false}};
+    for (const auto& p : points)
+    {
+        const kit::Vector4 point(p.x, 0, -1);
+        EXPECT_EQ(f.waters.IsPointInWater(point), p.inFirst || p.inSecond) << p.x;
+        first->SetEnabled(false);
+        EXPECT_EQ(f.waters.IsPointInWater(point), p.inSecond) << p.x;
+        first->SetEnabled(true);
+        second->SetEnabled(false);
+        EXPECT_EQ(f.waters.IsPointInWater(point), p.inFirst) << p.x;
+        second->SetEnabled(true);
+    }
+    EXPECT_TRUE(f.waters.DestroyWater(first->GetId()));
+    for (const auto& p : points)
+        EXPECT_EQ(f.waters.IsPointInWater({p.x, 0, -1}), p.inSecond) << p.x;
+}
+
 TEST(PhysicsWater, EntriesGoOutBeforeTheQueuedParticleHits)
 {
     SWaterFixture f;
@@ -400,7 +503,9 @@
     f.Make(f.Pool());
     f.Make(f.Pool());
     f.waters.QueueParticleHit(1, 1, Vec3());
+    EXPECT_TRUE(f.waters.IsPointInWater({0, 0, -1}));
     f.waters.DestroyAllWaters();
+    EXPECT_FALSE(f.waters.IsPointInWater({0, 0, -1}));
     EXPECT_EQ(f.waters.GetWaterCount(), 0u);
     EXPECT_EQ(f.Physics().GetKitWorld()->GetPhantomCount(), 0u);
     // A pass after the removal would send any hit that was still queued.
